The ChartView tests spell out a pen's style, width and colour as separate checks for the grid, the frame and the palette pens, while the palette colour change test checks only some of these properties. State what a pen must look like once, keep the present expectations, and have the colour change test cover the whole pen, so that a pen that loses its solid line is noticed.

A pen in these tests is described by three properties: style, width and colour. PensMatchTheirRoles writes them as three EXPECT_EQ lines for gridPen, three for framePen and three more in the loop over tracePens, so nine lines state three facts. PaletteColourChangeRemakesItsPen describes pens too, but less completely. For tracePens[3] it looks only at the colour, and for tracePens[25] at the colour and the width. Neither place checks the style, although the header describes all trace pens as solid and two pixels wide.

I want a single comparison that takes a pen with the expected style, width and colour. The file already has isBlack and isWhite, which are used inside EXPECT_TRUE, so an isPen predicate reads the same way. A plain bool would lose information, because a failure would only say false. Returning testing::AssertionResult lets the predicate report the pen's actual values, together with the wanted colour. The wanted style and width are literals at each call, so they already appear in the expression that EXPECT_TRUE prints.

The other obvious choice is a void helper containing the three EXPECT_EQ lines. Its failures would point at the helper's own lines, so each call would need a SCOPED_TRACE, with a block around it for the grid and the frame, and that would bring back most of the lines I want to save. With the predicate, the failure stays at the calling line and names the pen, and the loop can still append the index i. The cost is that a pen with two wrong properties gives one failure instead of two, but the message lists all three actual values.

For tracePens[25] recoloured to QColor(0, 128, 128), suppose the rebuilt pen came out dashed but still two pixels wide. The present lines compare only the colour and the width 2, so they pass. The new line fails and reports style 2, width 2 and colour #ff008080. A solid two-pixel teal pen passes both before and after. Similarly, a one-pixel pen in slot 3 with the orange colour passes today and fails under the new check.

The comparison of colours stays QColor equality, as EXPECT_EQ uses now, and the hex name serves only the message. I print it with alpha, so a transparent colour does not look like an opaque one. Qt::black converts to QColor at the call, so the grid and frame expectations keep their values. The comment in the colour change test speaks only of the two-pixel width, so it has to mention the solid line as well. The stricter checks should pass with the program as it stands, since ChartView declares one makeTracePen that takes just a colour, and attach and setPaletteColour probably both use it.

@@ -23,6 +23,18 @@
 bool isWhite(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// Compares a pen's style, width and colour together. A failure reports all three, so the caller
+// sees which of them is wrong.
+testing::AssertionResult isPen(const QPen& pen, Qt::PenStyle style, int width, const QColor& colour)
+{
+    if (pen.style() == style && pen.width() == width && pen.color() == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pen has style " << static_cast<int>(pen.style()) << ", width " << pen.width()
+        << ", colour " << pen.color().name(QColor::HexArgb).toStdString()
+        << "; wanted colour " << colour.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ChartView, ConstructionMakesOnlyThePalette)
@@ -97,16 +109,10 @@
     chart.attach(ChartView::defaultLabelFont(), QSize(200, 100));
     // The grid is dotted and the frame solid, both one pixel black. Every palette entry has a
     // two-pixel solid pen in its own colour.
-    EXPECT_EQ(chart.gridPen.style(), Qt::DotLine);
-    EXPECT_EQ(chart.gridPen.width(), 1);
-    EXPECT_EQ(chart.gridPen.color(), QColor(Qt::black));
-    EXPECT_EQ(chart.framePen.style(), Qt::SolidLine);
-    EXPECT_EQ(chart.framePen.width(), 1);
-    EXPECT_EQ(chart.framePen.color(), QColor(Qt::black));
+    EXPECT_TRUE(isPen(chart.gridPen, Qt::DotLine, 1, Qt::black));
+    EXPECT_TRUE(isPen(chart.framePen, Qt::SolidLine, 1, Qt::black));
     for (int32_t i = 0; i < paletteSize; ++i) {
-        EXPECT_EQ(chart.tracePens[i].style(), Qt::SolidLine) << i;
-        EXPECT_EQ(chart.tracePens[i].width(), 2) << i;
-        EXPECT_EQ(chart.tracePens[i].color(), chart.palette[i]) << i;
+        EXPECT_TRUE(isPen(chart.tracePens[i], Qt::SolidLine, 2, chart.palette[i])) << i;
     }
     EXPECT_EQ(chart.backgroundBrush.color(), QColor(255, 255, 255));
     EXPECT_EQ(chart.backgroundBrush.style(), Qt::SolidPattern);
@@ -185,15 +191,14 @@
     chart.setPaletteColour(3, orange);
     EXPECT_EQ(chart.palette[3], orange);
     chart.attach(ChartView::defaultLabelFont(), QSize(200, 100));
-    EXPECT_EQ(chart.tracePens[3].color(), orange);
+    EXPECT_TRUE(isPen(chart.tracePens[3], Qt::SolidLine, 2, orange));
 
     const QColor teal(0, 128, 128);
     // After attach, changing a colour rebuilds that entry's pen at once, keeping the two-pixel
-    // width.
+    // solid line.
     chart.setPaletteColour(25, teal);
     EXPECT_EQ(chart.palette[25], teal);
-    EXPECT_EQ(chart.tracePens[25].color(), teal);
-    EXPECT_EQ(chart.tracePens[25].width(), 2);
+    EXPECT_TRUE(isPen(chart.tracePens[25], Qt::SolidLine, 2, teal));
 
     const TracePalette before = chart.palette;
     // Indices below 0 or at paletteSize are ignored and leave the palette unchanged.
